The digit filter tests cover sum lists, spans and AC values on their own, but sum tails and kill-all digits have no dedicated counts. Check both options separately for each of the ten digits, so that a fault at a single digit cannot pass unnoticed.

The comment over this block of slots promises sum tail, sum value, span, kill-all digits and AC value. The sum list, the span and the AC value each have a slot of their own, while the sum tail and the kill-all digits have none. The only other slot there, sumGroupMarksOncePerCandidate, is by its name about several reasons producing one mark. It probably combines the options for a chosen digit, so a fault at digit 0 or 9 could slip past it.

I want one test that loops over digits 0 to 9 and, for each digit, runs filter_sum_span_group twice: once with only sumTails[digit] set, and once with only killAllDigits[digit] set. Each run gets a fresh CandidateSet, so one option cannot hide a mistake in the other. Both options are indexed directly by digit, so a single loop serves them without a data table. I go through the group filter because a panel selection reaches all five options through it.

The totals follow from counting. Once three digits are fixed, exactly one fourth digit gives a wanted tail, so each tail has 1000 candidates. A given digit is missing from 9 × 9 × 9 × 9 = 6561 candidates, so 3439 of the 10000 hold it. A total alone would accept the right number of wrong candidates, so I also compare the whole set with sumOf(d) % 10 and with has(d, digit).

Candidate 1234 shows why the two runs must be separate. Its sum is 10, so sum tail 0 must mark it, but it holds no 0, so kill-all digit 0 must leave it unmarked. Candidate 0019 also sums to 10 and does hold a 0, so both runs must mark it. Today no dedicated slot pins either result; with the new test, a mix-up of the two arrays or a skipped digit fails. I select one digit at a time, so how several selected digits combine stays outside this test.

@@ -76,6 +76,7 @@
     // Sum tail, sum value, span, kill-all digits, AC value.
     void sumListKillsListedSums_data();
     void sumListKillsListedSums();
+    void sumTailAndKillAllCounts();
     void spanCounts();
     void acValueCounts();
     void acValueExamples();
@@ -184,6 +185,27 @@
     COMPARE_WITH_REFERENCE(m, [&](const Digits &d) { return sums.contains(sumOf(d)); });
 }
 
+void TestFiltersDigits::sumTailAndKillAllCounts()
+{
+    // For any three digits, one fourth digit gives the wanted tail: 1000 candidates per tail. A
+    // digit is missing from 9 × 9 × 9 × 9 = 6561 candidates, so 3439 hold it.
+    for (int digit = 0; digit < 10; ++digit) {
+        SumSpanSelection tail;
+        tail.sumTails[digit] = true;
+        CandidateSet byTail;
+        filter_sum_span_group(tail, byTail);
+        QCOMPARE(markedCount(byTail), 1000);
+        COMPARE_WITH_REFERENCE(byTail, [&](const Digits &d) { return sumOf(d) % 10 == digit; });
+
+        SumSpanSelection killAll;
+        killAll.killAllDigits[digit] = true;
+        CandidateSet byDigit;
+        filter_sum_span_group(killAll, byDigit);
+        QCOMPARE(markedCount(byDigit), 3439);
+        COMPARE_WITH_REFERENCE(byDigit, [&](const Digits &d) { return has(d, digit); });
+    }
+}
+
 void TestFiltersDigits::spanCounts()
 {
     // Candidates per span 0 to 9. The ten counts add up to 10000, and selecting every span must
